A job that waits for another job of the same pool can hang it. If every pool thread is inside such a wait, the awaited jobs stay queued with no thread to start them; with a single thread, one nested wait is enough. Jobs should be able to submit work to their own pool and wait for it at any pool size. The awaited job may then run on the waiting job's thread. Waits from outside the pool stay as they are. A batch run from a job should also queue no more helpers than there are other threads, and Run should leave no unused helpers queued.

Wait takes the mutex and sleeps on done_cv until job->finished becomes true. For a caller outside the pool that is right, because the pool's threads are free to reach the job. For a caller that is itself a job, the sleeping thread is one of the few that could have started the awaited job, and Wait takes no account of that.

The smallest failing case is a pool of one thread. An outer job submits an inner job and waits for it. Under the present lines the only thread sleeps in `while (!job->finished) mutex.Wait(done_cv);`, the inner job stays in the queue, and finished is never set. Under the new lines the same call finds the inner job in the queue, removes it, runs it on that thread, marks it finished and returns to the outer job.

More threads only make the hang rarer. With 2 threads and two outer jobs that each submit and await an inner job, both threads can be asleep while both inner jobs are queued. Instance sizes the process-wide pool with UsableCores, so whether a nested wait works today depends on the machine and on how many jobs happen to overlap. That is a poor property for a pool that several devices are meant to share.

The pool first has to recognise its own threads. I set a thread_local pointer, g_own_pool, at the start of ThreadProc, and it is null on threads that belong to no pool. It holds the pool's address and not just a flag, because a thread of one CGenPool may wait for a job of another. Such a thread must not run the other pool's job, so the test is `g_own_pool == this`.

I considered letting a waiting thread run whatever is at the front of the queue until its job is done. That keeps cores busier, but it puts an unrelated job on top of the waiting one on the same stack. If that unrelated job then waits for the job beneath it, neither can end, although nothing in their real dependencies is circular. Running only the awaited job avoids this, because the nesting on the stack then follows exactly who waits for whom.

When the awaited job is no longer in the queue, it has been started, finished or cancelled, and Wait falls through to the existing loop. Sleeping is safe there for a started job: its thread is making progress, and if that job waits for something still queued, it can run that itself. A job that waits for itself, or a genuine cycle of waits, still never ends, and no scheduling could change that.

Callers outside the pool keep sleeping even when their job is still queued. Running it on their thread would be quicker at times, but Submit promises one of the pool's threads, and a test in the tree reads the thread name from inside a job. An inner job run by a waiting job is still on a pool thread, so that promise holds for it as well.

The in-place run has to leave the job in the state others expect. I set started before releasing the mutex, so that a concurrent Cancel sees a running job and waits for it. Afterwards, with the mutex held again, I clear fn, set finished and call done_cv.notify_all(), because another thread may be waiting for the same job. This probably repeats a few lines of the normal path in ThreadProc, but sharing them would take a new member in the class declaration, which I want to leave alone.

Exceptions need a decision. One that escapes a thread's function ends the process, and that is presumably what a throwing job does today. Called directly from Wait, the same exception would unwind into the outer job, which could catch it and carry on while finished stays false and other waiters sleep forever. I call fn inside a noexcept lambda, so a throwing job ends the process in this case too.

Run has a milder form of the same blindness. It computes `std::min(n - 1, Threads())`, which is right only if the caller is an extra thread. For n = 10 on 4 threads, a caller outside the pool gets 4 helpers and 5 threads share the work. A job making the same call also queues 4 helpers, although only 3 other threads exist. With the new count it queues min(9, 3) = 3, and on a pool of one thread it queues none and does the work itself. Callers do use Run from jobs: the buffer benchmark submits a job that does exactly this.

The present comment in Run also admits that helpers may run after Run has returned. They do no harm to the data, but while the other threads are busy they sit in the queue, and each busy job that calls Run can add more. Once the caller's own Drain returns, the indices should all be claimed, so a helper still queued has nothing to do. I take those out before the final wait. A helper that a thread has already taken can still outlive Run, so the shared pointer to the batch stays necessary, and the comment has to say so.

Wait, Cancel and Run now all remove tasks from the queue by some criterion, so one file-local TakeTasks does it, as a template because task_t is private to the class. Cancel uses it in place of its own loop and still returns false for a job that never started. The destructor comment needs a small correction: it says every queued task runs before the joins end, but a helper may now be withdrawn, so the promise is about jobs.

A test should build a CGenPool of one thread, submit a job that submits and awaits an inner job, and check that both ran and in which order. A second should use 2 threads and several such outer jobs, perhaps with another level of nesting. Running Run from a job on a one-thread pool and checking that each index is seen once covers the case without helpers. The helper count itself is not observable from outside, so I would check that part by reading.

@@ -11,6 +11,23 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+
+// The pool that this thread belongs to, set by ThreadProc; null on a thread of no pool. A job may
+// use the pool it runs on, and its thread is then one that the pool cannot count on: Wait runs a
+// job that is still queued in place, since the other threads may all be waiting too, and Run asks
+// only the other threads for help.
+static thread_local const CGenPool* g_own_pool = nullptr;
+
+// Takes the tasks that `match` accepts off the queue, keeping the order of the rest, and returns
+// how many there were. The caller holds the pool's mutex. A template because the type of the tasks
+// is private to the pool.
+template <class Q, class F>
+static int TakeTasks(Q& queue, F match) {
+  auto rest = std::remove_if(queue.begin(), queue.end(), match);
+  int taken = (int)(queue.end() - rest);
+  queue.erase(rest, queue.end());
+  return taken;
+}
 
 CGenPool& CGenPool::Instance() {
   static CGenPool pool(UsableCores());
@@ -39,12 +56,13 @@
     stop = true;
   }
   work_cv.notify_all();
-  // A thread returns only when the queue is empty, so every queued task runs before these joins
+  // A thread returns only when the queue is empty, so every queued job runs before these joins
   // end.
   for (auto& t : threads) t.join();
 }
 
 void CGenPool::ThreadProc(int index) {
+  g_own_pool = this;
   char name[16];
   snprintf(name, sizeof name, "datagen %d", index);
   prctl(PR_SET_NAME, (unsigned long)name, 0, 0, 0);
@@ -84,17 +102,30 @@
 
 void CGenPool::Wait(const std::shared_ptr<CGenJob>& job) {
   CLockWrapper lock(mutex);
+  // A job waits for another one. If that one is still queued, it runs here and now: were every
+  // thread to sleep below, none would be left to start it. Only the awaited job is taken, never
+  // another one, which might in turn wait for the job that is waiting here.
+  if (g_own_pool == this && TakeTasks(queue, [&](const task_t& t) { return t.job == job; }) > 0) {
+    // Set before the mutex is released, so a Cancel from another thread waits for the job.
+    job->started = true;
+    lock.Unlock();
+    // An exception must not unwind into the waiting job and leave this one unfinished; it ends the
+    // process, as one that leaves a thread does.
+    [&]() noexcept { job->fn(); }();
+    lock.Lock();
+    job->fn = nullptr;  // lets go of what it captured
+    job->finished = true;
+    done_cv.notify_all();
+    return;
+  }
+  // Started on another thread, or the caller is not one of the pool's threads: sleep until it ends.
   while (!job->finished) mutex.Wait(done_cv);
 }
 
 bool CGenPool::Cancel(const std::shared_ptr<CGenJob>& job) {
   CLockWrapper lock(mutex);
   if (!job->started && !job->finished) {
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-      if (it->job == job) {
-        queue.erase(it);
-        break;
-      }
+    TakeTasks(queue, [&](const task_t& t) { return t.job == job; });
     job->fn = nullptr;
     job->finished = true;
     return false;
@@ -118,10 +149,12 @@
   auto b = std::make_shared<batch_t>();
   b->n = n;
   b->work = &work;
-  // The caller drains too: n = 10 on 4 threads queues 4 helpers, so 5 threads share the work.
-  // Helpers that run after Run has returned still hold the batch through the shared pointer, see
-  // next at or past n, and return without touching work.
-  int helpers = std::min(n - 1, Threads());
+  // The caller drains too: n = 10 on 4 threads queues 4 helpers, so 5 threads share the work. Called
+  // from a job, it queues 3, one for each other thread, and the pool's 4 threads share the work.
+  // A helper that a thread has taken may still be running after Run has returned. It holds the
+  // batch through the shared pointer, sees next at or past n, and returns without touching work.
+  int others = g_own_pool == this ? Threads() - 1 : Threads();
+  int helpers = std::min(n - 1, others);
   if (helpers > 0) {
     CLockWrapper g(mutex);
     // Ahead of the queued jobs: a chunk under way is finished first.
@@ -130,5 +163,9 @@
   for (int i = 0; i < helpers; ++i) work_cv.notify_one();
   Drain(b);
   CLockWrapper lock(mutex);
+  // Every index is claimed once the caller's Drain returns, so a helper that is still queued has
+  // nothing to do. Left there, it would stand ahead of the queued jobs until a thread came free
+  // just to discard it.
+  if (helpers > 0) TakeTasks(queue, [&](const task_t& t) { return t.batch == b; });
   while (b->done != b->n) mutex.Wait(done_cv);
 }
